Space handed back through tmpFreeSpace still costs disk work. A cached page that holds nothing but released bytes stays marked dirty, so a later eviction writes it to the temporary file although nobody needs it. When released space is at the end of the store, the file also keeps its full length. Pages that a release leaves entirely free should leave the cache unwritten, and their frames should be filled first. If the temporary file is open, it should shrink when its tail is released. Pages still shared with space in use must keep their contents.

tmpFreeSpace deals only with addresses today. If the stretch ends at end_, or n is kEverything, it sets end_ back to offset and calls coalesce. Otherwise, unless n is below kMinimumFreeStretch, it records the stretch as a TmpSpace and calls coalesce. Neither path touches sets_, handle_ or filePages_, so the cache and the backing file never learn that the bytes have no owner any more.

The cost appears in pageFrame. When a page is missing from its set, the victim is chosen by kRecentFrame1 alone, and if its dirty bit is set, writeBack runs before the frame is reused. A page full of released bytes is therefore written like any other. That write may even be the one that creates the temporary file, because writeBack makes the file on its first call.

Take a 4,096-byte cache, which is one set of two frames, with end_ at 6144 and pages 1 and 2 both dirty. Calling tmpFreeSpace(2048, 4096) matches end_, so end_ becomes 2048 and nothing else happens to those pages. The next two loads of other pages each write 2,048 dead bytes. With the new behaviour both frames are emptied during the call, and the same two loads write nothing for pages 1 and 2.

The simplest-looking alternative is to ask at eviction time whether the victim lies in free space and skip the write if so. I reject it because tmpPointer can mark a page dirty without moving end_, so a page past end_ may hold bytes that someone has just written through a lent pointer. Discarding at the moment of release avoids that trap: a page touched again afterwards becomes dirty again and is written normally.

The discard has to look at the merged free space, not just at the stretch passed in. Suppose 1000 to 3000 is released, then 3000 to 6000. Neither stretch covers page 1 (bytes 2048 to 4095) alone, but together they do. So the work belongs after coalesce, using the record that now surrounds offset. I therefore restructure tmpFreeSpace so that both paths reach one coalesce call and continue from there.

The rounding must go inwards. For a record from 1000 to 6000, the first page starting at or after 1000 is page 1, and 6000 / 2048 gives 2 as the exclusive limit, so only page 1 is dropped. Pages 0 and 2 also hold bytes outside the record and keep their contents and dirty bits. A record inside a single page gives a first page that is not below the limit, so the range is empty.

For the tail the range is open. Once offset is at or past end_, everything from end_ on is unowned, so every cached page starting there can go. kNoPage serves as the limit: real page numbers stay far below it, and an empty frame, which holds kNoPage itself, is never below it. A page that contains the new end_ in its middle starts before it and stays.

An emptied frame should also be the next one filled. If the released page was the most recently used in its set, the recency flag still points at the other frame, and the next load would evict a live page while an empty frame sits beside it. The choice should therefore prefer an empty frame and fall back on recency when both or neither are empty. A fresh set has two empty frames, so it still starts with frame 1.

The file side concerns only the tail, since a hole in the middle cannot be removed by changing the length. bosFileSize sets the size of an open descriptor and, by its comment, records nothing on failure. That suits a function returning void. If the cut fails, filePages_ must stay as it is, because the pages are still in the file.

When the cut succeeds, filePages_ becomes the first released page and highestPage_ must follow. With end_ pulled back to 2048 and filePages_ at 3, the file goes to 2,048 bytes, filePages_ to 1 and highestPage_ to 0. If the first page is 0, highestPage_ must be 0 too, not wrap below zero. readPage then returns zero bytes for the pages cut off, with no disk read when that space is handed out again.

If the file is closed, I leave its length alone. Reopening a file only to shorten it would defeat tmpLoseFocus and could add an error from a call that has no way to report one. Nothing goes wrong in the meantime: filePages_ still matches the file, and a later release at the end with the file open cuts everything past end_ at once.

One result does change for a caller: bytes read after their release may now be zeros or an older copy from the file, where they used to be the last bytes written as long as the page was cached. Released space has no owner, so I accept that. query_file.cpp releases a stretch when its writeHuge fails, which is just the kind of use that gains. getFilePages can also go down now, which its callers should expect.

SetEntry is only declared in the header and defined in this file, so the two per-set operations, emptying frames and choosing the one to fill, fit there as member functions without changing the class interface. It remains an aggregate of the same size. Six comments need to follow: the ones on kNoPage, kRecentFrame1, pageFrame and tmpFreeSpace, the one in readPage saying that missing pages were never written, and the one in writeBack on what filePages_ counts.

Tests should pin down three things. Filling a small cache, releasing the stretch at the end and then loading other pages for reading should leave hasBackingFile false, provided nothing was evicted earlier. Releasing two adjoining stretches around live data should leave the live bytes on the shared outer pages intact after heavy eviction. Releasing the tail with the file open should lower getFilePages, and writing the space again must read back correctly.

@@ -19,10 +19,11 @@
 namespace {
 
 // Page numbers stop well below this (2^32 / 2,048), so it marks an empty
-// frame: a fresh table or a failed read must not pass for page 0.
+// frame: a fresh table, a failed read or a freed page must not pass for
+// page 0. As the limit of a range of pages it leaves the range open.
 constexpr uint32_t kNoPage = 0xFFFFFFFF;
-// Set when frame 1 of a set was used last, so frame 0 is the one to evict; cleared when frame 0
-// was used last.
+// Set when frame 1 of a set was used last, so frame 0 is the one to evict unless frame 1 has been
+// emptied since; cleared when frame 0 was used last.
 constexpr uint8_t kRecentFrame1 = 0x04;
 // Size of the buffer that receives the backing file's name from bosFileOpen, terminator included.
 constexpr uint32_t kPathBuffer = 1025;
@@ -35,14 +36,53 @@
 // Frame 0 is bit 0x01 and frame 1 is bit 0x02; neither overlaps kRecentFrame1.
 uint8_t dirtyBit(int frame) { return static_cast<uint8_t>(1u << frame); }
 
+// The first page that starts at or after offset, which is also the number of pages that hold the
+// bytes before it; e.g. 2,048 gives 1 and 2,049 gives 2.
+uint32_t firstPageFrom(uint32_t offset) {
+  uint64_t roundedUp = static_cast<uint64_t>(offset) + ZuTmpFile::kPageSize - 1;
+  return static_cast<uint32_t>(roundedUp / ZuTmpFile::kPageSize);
+}
+
+// The free-space record that holds the byte at offset, or null; list is in ascending order of
+// offset, so the search ends at the first record that starts later.
+const TmpSpace* recordAround(const ZuArray& list, uint32_t offset) {
+  for (uint32_t i = 0; i < list.getCount(); ++i) {
+    const TmpSpace* space = static_cast<const TmpSpace*>(list.at(i));
+    if (space->offset > offset) break;
+    if (offset - space->offset < space->length) return space;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One per set: the page held in each of its two frames, or kNoPage, plus the dirty and recency
 // flags.
 struct ZuTmpFile::SetEntry {
+  // Empties each frame whose page is at least first and below limit, without writing it back.
+  void forget(uint32_t first, uint32_t limit);
+  // The frame that the next missing page goes into.
+  int frameToFill() const;
+
   uint32_t page[2];
   uint8_t flags;  // dirty bits 0 and 1; kRecentFrame1
 };
+
+void ZuTmpFile::SetEntry::forget(uint32_t first, uint32_t limit) {
+  for (int frame = 0; frame < 2; ++frame) {
+    // An empty frame holds kNoPage, which is below no limit.
+    if (page[frame] < first || page[frame] >= limit) continue;
+    page[frame] = kNoPage;
+    flags &= static_cast<uint8_t>(~dirtyBit(frame));
+  }
+}
+
+// The least recently used frame, unless only the other one is empty: then no page need be evicted.
+int ZuTmpFile::SetEntry::frameToFill() const {
+  int older = (flags & kRecentFrame1) ? 0 : 1;
+  int newer = 1 - older;
+  return page[newer] == kNoPage && page[older] != kNoPage ? newer : older;
+}
 
 // Orders free-space records by starting offset alone; two records at the same offset compare
 // equal.
@@ -148,15 +188,17 @@
     return 1;
   }
   if (bosFileWrite(handle_, static_cast<int64_t>(page) * kPageSize, frame, kPageSize) != 0) return 1;
-  // filePages_ counts pages through the highest one written, so readPage knows which pages can be
-  // in the file; unwritten pages below it read back as zero bytes.
+  // filePages_ counts pages through the highest one written, or up to where tmpFreeSpace last cut
+  // the file if none was written past that, so readPage knows which pages can be in the file;
+  // unwritten pages below it read back as zero bytes.
   highestPage_ = std::max(highestPage_, page);
   filePages_ = std::max(filePages_, page + 1);
   return 0;
 }
 
 int ZuTmpFile::readPage(uint32_t page, unsigned char* frame) {
-  // Pages the file does not hold were never written: they read as zero.
+  // Pages the file does not hold were never written, or were cut off after
+  // their space was freed: they read as zero.
   if (page >= filePages_ || path_ == nullptr) {
     memset(frame, 0, kPageSize);
     return 0;
@@ -174,8 +216,9 @@
   return 0;
 }
 
-// Returns the frame for page, loading it into the set's least recently used frame after writing
-// that frame back if dirty; wholePage skips the read because the caller overwrites the whole page.
+// Returns the frame for page, loading it if missing into an empty frame of its set, or else into
+// the least recently used one after writing that one back if dirty; wholePage skips the read
+// because the caller overwrites the whole page.
 int ZuTmpFile::pageFrame(uint32_t page, bool forWrite, bool wholePage, unsigned char** frame) {
   if (ensureTables() != 0) return 1;
   uint32_t setCount = cacheSize_ / kSetSize;
@@ -189,7 +232,7 @@
   } else if (entry.page[1] == page) {
     used = 1;
   } else {
-    used = (entry.flags & kRecentFrame1) ? 0 : 1;
+    used = entry.frameToFill();
     unsigned char* victim = base + used * kPageSize;
     if (entry.flags & dirtyBit(used)) {
       // If the write-back fails, the victim still holds its dirty page and the entry is unchanged,
@@ -295,27 +338,52 @@
 }
 
 // A stretch ending at end_, or the kEverything claim, just pulls end_ back; coalesce then also
-// takes in a free record that now touches the new end.
+// takes in a free record that now touches the new end. Any other stretch becomes a record, joined
+// with its free neighbours. Pages left with nothing but free bytes are dropped from the cache
+// unwritten, and those past end_ are cut off the backing file if it is open.
 void ZuTmpFile::tmpFreeSpace(uint32_t offset, uint32_t n) {
   ZuCriticalSectionHold hold(lock_);
   if (n == kEverything || static_cast<uint64_t>(offset) + n == end_) {
     end_ = offset;
-    coalesce();
-    return;
-  }
-  if (n < kMinimumFreeStretch) return;  // not worth a record
-  TmpSpace* space = new TmpSpace(offset, n);
-  if (space == nullptr) {
-    ZuErrorKeeper::clearLastError();  // the stretch is merely forgotten
-    return;
-  }
-  // If the list cannot take the record, the stretch is forgotten the same way.
-  if (freeList_.add(space) != 0) {
-    delete space;
-    ZuErrorKeeper::clearLastError();
-    return;
+  } else {
+    if (n < kMinimumFreeStretch) return;  // not worth a record
+    TmpSpace* space = new TmpSpace(offset, n);
+    if (space == nullptr) {
+      ZuErrorKeeper::clearLastError();  // the stretch is merely forgotten
+      return;
+    }
+    // If the list cannot take the record, the stretch is forgotten the same way.
+    if (freeList_.add(space) != 0) {
+      delete space;
+      ZuErrorKeeper::clearLastError();
+      return;
+    }
   }
   coalesce();
+
+  // Nobody owns a byte from end_ on, so a stretch at the end frees every page that starts there.
+  uint32_t first = firstPageFrom(end_);
+  uint32_t limit = kNoPage;
+  if (offset < end_) {
+    // Elsewhere only pages wholly inside the joined record are free; e.g. a record from 1,000 to
+    // 6,000 frees page 1, while pages 0 and 2 may also hold bytes in use.
+    const TmpSpace* around = recordAround(freeList_, offset);
+    if (around == nullptr) return;
+    uint64_t stop = static_cast<uint64_t>(around->offset) + around->length;
+    first = firstPageFrom(around->offset);
+    limit = static_cast<uint32_t>(stop / kPageSize);
+  }
+  if (sets_ != nullptr) {
+    uint32_t setCount = cacheSize_ / kSetSize;
+    for (uint32_t i = 0; i < setCount; ++i) sets_[i].forget(first, limit);
+  }
+  // A closed file is not reopened just to be cut; a later release at the end does it. If the cut
+  // fails, the file still holds its pages and the counts stay right.
+  if (limit == kNoPage && handle_ != 0 && filePages_ > first &&
+      bosFileSize(handle_, static_cast<int64_t>(first) * kPageSize) == 0) {
+    filePages_ = first;
+    highestPage_ = first == 0 ? 0 : first - 1;
+  }
 }
 
 void ZuTmpFile::coalesceFreeSpace() {
